The overview bench is careless with the scratch database it puts in the temporary directory. It deletes the database at the end while its own connection is still open, which fails on systems that refuse to delete an open file. A run that stops on an exception deletes nothing, and the next start clears the main file but not the "-wal" and "-shm" files beside it.

Please make a run start without any of the three files and delete them once the connections are closed, whether it finishes or fails with an exception. A failed run should print the reason to stderr and exit with status 1. A file that cannot be deleted at the end should only be reported on stderr.

The bench fills an SQLite file named lc_overview_bench.sqlite in the temporary directory, reads it back through a second connection, prints its figures and then deletes the file and its two side files. The deletion is three plain `std::filesystem::remove` calls, the last statements of `main`. That is correct only if the run reaches those statements and if the files may be deleted at that moment. Neither condition is guaranteed.

The second condition fails because of scope. The `db` used for reading is a local of `main`, so its destructor runs after the last statement, which means after the three `remove` calls. On a POSIX system, unlinking an open file is allowed, so nobody notices. On Windows an open database file normally cannot be deleted, and the overload of `remove` used here throws `std::filesystem::filesystem_error`. The figures would already have been passed to `printf`, but the program would then end through `std::terminate` and leave the database behind.

The first condition fails whenever something throws earlier. `HistoryDb` promises a `std::runtime_error` when the file cannot be used, and the SQLite wrappers have their own exception type, which probably covers cases such as a full disk during the fill. Nothing in `main` catches these exceptions, and the cleanup is not tied to any object, so the file for 20 x 40 machines stays in the temporary directory until somebody runs the bench again.

The start has a smaller gap of the same kind. It removes the main file because leftover rows would mix with the new ones, but it ignores the "-wal" and "-shm" files, although the end of `main` knows that SQLite may leave them in write-ahead mode. SQLite probably discards a log that it finds beside an empty database, so I do not claim that the figures are wrong today. Still, the log belongs to the database's state, and deleting one without the other relies on a detail that a bench should not depend on.

Take a run that is killed during the fill and leaves all three files. At the next start the present code removes lc_overview_bench.sqlite only, so lc_overview_bench.sqlite-wal and lc_overview_bench.sqlite-shm are still there when the filling connection opens a new database under the same name. With the new code all three names are removed before any connection opens, so the database starts from nothing.

Now take a run where opening the second connection throws. Today the exception leaves `main`, the process aborts, and the filled database remains on disk. With the new code the exception unwinds `main`, the destructor of the scratch object deletes the files, and the handler prints the exception's text after "overview_bench: " on stderr and returns 1. The exit status changes from an abort to an ordinary failure, which is also easier for a script to handle.

The natural solution is an object that owns the files, which I call `ScratchDatabase`. Its constructor clears the three names and its destructor clears them again. C++ destroys locals in reverse order of declaration, so declaring it as the first local of `main` means that the reading connection is closed before the files are deleted. The filling connection lives in an inner block and is closed earlier still. This order is now essential, so I state it in a comment on the class and again where the second connection opens.

I considered wrapping the reading part in another block and leaving the `remove` calls after it. That would fix the open connection, but not the failing run, and it would indent half of `main` for little gain. Repeating the three calls in a handler would cover the failure, but then the list of names would exist three times. With `files()` the list exists once, and both ends of the run use it.

The destructor alone is not enough, because when an exception finds no handler it is implementation-defined whether the stack is unwound before `std::terminate`. So `main` needs a handler, and I use a function try block, which leaves the indentation of the body alone. Locals of the try block are destroyed before the handler runs, so the files are already gone when the message is printed. A failure in `temp_directory_path` or in the first clearing ends up in the same handler.

The two deletions should treat errors differently. In the constructor a leftover that cannot be removed has to stop the run, since old rows would falsify the measurement, so the throwing overload is right there. In the destructor throwing is not acceptable, so it uses the `std::error_code` overload and prints a line to stderr for each file that stays. The status is then still 0 if the measurement itself succeeded, which I find reasonable because the figures are valid. A missing side file is not an error for either overload.

The name stays fixed instead of being unique per run. A fixed name lets the next start clean up after a killed process, which no destructor can do; the price is that two runs at the same time still disturb each other, as they do now. The clock still starts after the second connection is open, so the measured work is the same. A bench has no unit test, but three checks are worth doing by hand: a normal run leaves none of the three names, a run started with all three planted succeeds, and a run whose database cannot be opened prints a reason and returns 1.

@@ -1,10 +1,13 @@
 // Reports what the month-against-month summary costs for 20 gateways x 40
 // machines: the first build of two months from the daily totals in the history
-// file, and a kept summary handed out again. It only reports.
+// file, and a kept summary handed out again. It only reports. The history file
+// is a scratch one, deleted when the run finishes or fails.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/civil_time.hpp"
@@ -19,6 +22,42 @@
 constexpr int kMachines = 40;
 constexpr std::int64_t kNow = 1797292800000; // 2026-12-15T00:00:00Z
 
+// A database file in the temporary directory, deleted with its side files before the run and after
+// it. Declare it before the connections that use it, so that they are closed by the time it goes:
+// some systems refuse to delete an open file.
+class ScratchDatabase {
+public:
+  explicit ScratchDatabase(const std::string &name)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {
+    // A file left by an interrupted run would otherwise add its rows to this one's, so a leftover
+    // that cannot be deleted ends the run with an exception.
+    for (const auto &file : files())
+      std::filesystem::remove(file);
+  }
+  ScratchDatabase(const ScratchDatabase &) = delete;
+  ScratchDatabase &operator=(const ScratchDatabase &) = delete;
+  ~ScratchDatabase() {
+    for (const auto &file : files()) {
+      std::error_code error;
+      std::filesystem::remove(file, error);
+      if (error)
+        std::fprintf(stderr, "overview_bench: cannot delete %s: %s\n",
+                     file.c_str(), error.message().c_str());
+    }
+  }
+
+  const std::string &path() const { return path_; }
+
+private:
+  // SQLite may leave the side files in write-ahead mode; remove() just returns false when one does
+  // not exist.
+  std::vector<std::string> files() const {
+    return {path_, path_ + "-wal", path_ + "-shm"};
+  }
+
+  std::string path_;
+};
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0)
       .count();
@@ -26,17 +65,15 @@
 
 } // namespace
 
-int main() {
-  const auto file =
-      std::filesystem::temp_directory_path() / "lc_overview_bench.sqlite";
-  // A file left by an interrupted run would otherwise add its rows to this one's.
-  std::filesystem::remove(file);
+// The handler at the end makes sure that an exception unwinds main, which deletes the database.
+int main() try {
+  const ScratchDatabase scratch("lc_overview_bench.sqlite");
   const auto zone = *TimeZone::load("Asia/Kolkata");
   const auto prior = functions::month_before(zone, kNow, 2);
   const auto last = functions::month_before(zone, kNow, 1);
   std::vector<functions::SummaryMachine> machines;
   {
-    history::HistoryDb db(file.string());
+    history::HistoryDb db(scratch.path());
     // One transaction holds all the rows, which spares SQLite a commit for each of the tens of
     // thousands of inserts.
     db.begin();
@@ -62,8 +99,9 @@
     db.commit();
   }
   // The filling connection is closed by now, and opening this one comes before the clock starts,
-  // so the first figure covers reading and summing only.
-  history::HistoryDb db(file.string());
+  // so the first figure covers reading and summing only. It is declared after scratch and so is
+  // closed before the file is deleted.
+  history::HistoryDb db(scratch.path());
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<nlohmann::json> months;
   // The order matters: months[0] is handed out below as the last month and months[1] as the prior
@@ -95,9 +133,8 @@
               "a kept one %.2f ms (%zu bytes)\n",
               kGateways, kMachines, first * 1000, later * 1000,
               size / kRepeats);
-  std::filesystem::remove(file);
-  // SQLite may leave these side files in write-ahead mode; remove() just returns false when one
-  // does not exist.
-  std::filesystem::remove(file.string() + "-wal");
-  std::filesystem::remove(file.string() + "-shm");
+  return 0;
+} catch (const std::exception &e) {
+  std::fprintf(stderr, "overview_bench: %s\n", e.what());
+  return 1;
 }
